When another program saves a soil-name master without lines this run wrote, putting them back is fragile. Several dropped lines go back one at a time, with the whole master read again for each. At the end of the run, one master that cannot be read or written stops the check of the others, yet warnings may already claim lines were put back that never reached the disk. Dropped lines of a master should go back together where possible. The end-of-run check should cover the remaining masters, return the first error, report later ones as warnings, and announce a line as put back only once its master is in place.

Two stages of the present code matter here: the check in CheckOwnLines, which collects the codes whose lines are gone from a master, and Audit, which runs that check over the masters at the end of a run and writes the result. Both work when one line of one master is missing and nothing else is wrong. They get weaker as soon as several lines are missing or a second master has a fault.

I start with the lines. For every code in gone, CheckOwnLines calls PutBack, and PutBack copies bytes_, inserts one line, parses the whole result, compares it with entries_ and hands the merged bytes to Load. If another program saves an old copy of the master, it drops at once everything this run registered since that copy was taken. With 50 missing lines the present code therefore makes 50 full copies, 50 verifying parses and 50 calls to Load, where one of each would be enough.

Audit has the more serious problem. It passes the caller's warnings straight to Refresh, and its loop returns at the first Refresh that fails. Writing only happens after the loop, in the block guarded by any. So a warning that a line was put back can reach the caller before anything is written, and the early return then skips the writing altogether.

Take two masters, A and B, where A is visited first. Another program has dropped one line from A, and B has been deleted. Under the present lines, Refresh on A puts the line back in memory, adds its warning and leaves dirty_ set, so any becomes true. Refresh on B then fails, and Audit calls Finish and returns that error without ever reaching Prepare. The user is told that the line of A was put back, while the file on disk still lacks it. With the new lines, A is prepared, flushed and published before B is looked at, its warning is passed on because its file is in place, and the error of B is what Audit returns.

The opposite order is no better today: if B comes first, A is never examined, so neither its dropped lines nor its lost codes are noticed. The converter takes the lost codes after it calls Audit, so an audit that goes on to the remaining masters gives it a fuller list even when the returned status is an error.

For the lines, I want to build the merged bytes in one pass. The codes in gone come from own_, which is a std::map keyed by code, so they are already in ascending order. PutBackOffset places a line before the first line whose value lies above its code, or at or above the threshold, and otherwise at the end. A line put back for a lower code can therefore never be the line that a higher code stops at, and every position can be computed from the original bytes. Lines that share a position go in one after the other, in code order, which is the order the one-at-a-time approach produces.

An example makes this concrete. Suppose a master holds lines valued 204 and 400, its threshold is 400, and this run's lines 205, 206 and 207 are missing. Today PutBack puts 205 before 400, then 206 before 400 in the new bytes, then 207 likewise, and reads the master each time. In the merged version all three offsets point at the start of the 400 line, and the output reads 204, 205, 206, 207, 400 after a single verification. The bytes are the same in both cases.

The line end needs care. If a line goes in at the end of the file and the last line has no line end, PutBack adds CR LF in front of it. In the merge I test the output built so far, not the original bytes. The first returning line then gets the CR LF, and the next one finds that the output already ends with the previous line's own line end. Testing the original bytes each time would insert a blank line before every returning line after the first.

The verification has to be as strict as it is now. The record count must equal the old entries plus the added lines, a record must start at each recorded start, and every other record must match the old entries in order by code and name. CheckRewrite compares code and name in the same way, so I let both use one small comparison function. That keeps a single definition of what reading the same means.

If the merged master does not verify, one awkward line must not cost the others their place. The signature PutBack(code, line) serves as the fallback: each line is then tried alone, exactly as today, and only those that fail go to lost and leave own_. I considered splitting the failing set in halves, but a line that cannot go back should be rare, and the fallback already gives the present result. With one missing line I skip the joint attempt, since PutBack does the same work.

For Audit, the simplest way to isolate masters is to give each its own commit through the existing Prepare, FinishAll, Publish and Finish calls. Collecting all refresh errors but still writing everything in one commit would not be enough, because Prepare and Publish return at their first error, and one master that cannot be replaced would still hold back the rest. The commit picks up the masters marked checked_, so I clear that mark on all of them first and set it only on the master being written. The price is one flush per repaired master instead of a grouped flush. That is acceptable at the end of a run, and only masters with something to put back pay it.

Warnings from Refresh go into a local vector and move to the caller only if the commit reports published(). I use published() instead of the status from Publish on purpose. Publish marks a master as published once its file has been moved, before it syncs the directory, so a failed sync returns an error although the line is in the file. In that case both the error and the warning are true, and both are passed on. The warnings pointer may be null for Get, so I keep tolerating null here as well.

Audit returns a single Status, so it can carry only one error. The first one stays the return value, which is what a caller gets today when one master is at fault. A later one becomes a Warning built from its file and reason, so it still names the master. The final Finish stays after the loop, because masters that needed no writing still have to be released, and any insertion of an abandoned data set has to be dropped there, as it probably is now.

Tests should pin down several cases. Three adjacent lines dropped by one save should come back in code order with three warnings, and the bytes should match the file as this run wrote it. Lines dropped from the end of a master whose last line lacks its line end should gain one CR LF, not several. For the audit, one master should be deleted and another should have lost a line, in both path orders: the line must be on disk, its warning present and the error returned. A failed replacement should give an error and no warning that the line was put back. A test with two faulty masters should find the second among the warnings.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <iterator>
+#include <span>
 #include <utility>
 
 #include "masters/master_messages.h"
@@ -28,10 +30,79 @@
   return !info.has_identity || now - info.mtime_ns < kWindowNs;
 }
 
+// True when a reader takes the same code and the same name from both.
+bool ReadsAs(const MasterEntry& a, const MasterEntry& b) {
+  return a.code == b.code && a.name == b.name;
+}
+
 // Ranks order the entries as the file does, with room between two loaded
 // entries for the lines inserted there.
 constexpr int kRankShift = 32;
 uint64_t LoadedRank(size_t index) { return static_cast<uint64_t>(index + 1) << kRankShift; }
+
+// A line that goes back into a master (its line end included), and its code.
+struct ReturningLine {
+  long long code = 0;
+  std::string_view line;
+};
+
+// A master's bytes with lines put back, and where each of those lines
+// starts in them, in order.
+struct MergedMaster {
+  std::string bytes;
+  std::vector<size_t> starts;
+};
+
+// `bytes` with every one of `lines` where PutBackOffset places its code.
+// The places are all found in `bytes` as it stands: a line put back has a
+// lower code than those after it, so it is never the line they stop at.
+// REQUIRES: `lines` are in ascending order of their codes.
+MergedMaster MergeLines(MasterKind kind, std::string_view bytes,
+                        std::span<const ReturningLine> lines) {
+  MergedMaster merged;
+  size_t size = bytes.size() + 2;  // a line end may be missing at the end
+  for (const ReturningLine& returning : lines) size += returning.line.size();
+  merged.bytes.reserve(size);
+  merged.starts.reserve(lines.size());
+  size_t copied = 0;
+  for (const ReturningLine& returning : lines) {
+    const size_t at = std::max(copied, PutBackOffset(kind, bytes, returning.code));
+    merged.bytes.append(bytes.substr(copied, at - copied));
+    copied = at;
+    // Looked for in what is merged so far: the line end that the last line
+    // of the file lacks goes in once, before the first line added there.
+    if (at == bytes.size() && !merged.bytes.empty() && merged.bytes.back() != '\n' &&
+        merged.bytes.back() != '\r') {
+      merged.bytes += "\r\n";
+    }
+    merged.starts.push_back(merged.bytes.size());
+    merged.bytes.append(returning.line);
+  }
+  merged.bytes.append(bytes.substr(copied));
+  return merged;
+}
+
+// True when the merged master (of the file `path`) reads as `entries`, with
+// one record more at the start of each line put back.
+bool ReadsWithLinesAdded(const MergedMaster& merged, const std::string& path,
+                         const std::vector<MasterEntry>& entries) {
+  std::vector<MasterRecord> records;
+  if (!ParseMaster(merged.bytes, path, &records).ok() ||
+      records.size() != entries.size() + merged.starts.size()) {
+    return false;
+  }
+  size_t added = 0;
+  size_t kept = 0;
+  for (const MasterRecord& record : records) {
+    if (added < merged.starts.size() && record.start == merged.starts[added]) {
+      ++added;
+      continue;
+    }
+    if (kept >= entries.size() || !ReadsAs(record.entry, entries[kept])) return false;
+    ++kept;
+  }
+  return added == merged.starts.size();
+}
 
 // The temporary file's name without its folder, for messages.
 std::string TempName(const PendingFile& file) {
@@ -172,9 +243,25 @@
     }
     ++it;
   }
+  // One save of another program may drop many lines: they go back in one
+  // step, the master read once for all of them. When it would then read
+  // differently, each line is tried alone, so that one which cannot go back
+  // does not keep the others out.
+  bool together = false;
+  if (gone.size() > 1) {
+    std::vector<ReturningLine> lines;  // in code order, as own_ is
+    lines.reserve(gone.size());
+    for (long long code : gone) lines.push_back({code, own_[code].line});
+    MergedMaster merged = MergeLines(kind_, bytes_, lines);
+    if (ReadsWithLinesAdded(merged, actual_, entries_)) {
+      if (!dirty_) disk_bytes_ = bytes_;
+      dirty_ = true;
+      together = Load(std::move(merged.bytes)).ok();
+    }
+  }
   for (long long code : gone) {
     const OwnLine& own = own_[code];
-    if (PutBack(code, own.line)) {
+    if (together || PutBack(code, own.line)) {
       if (warnings != nullptr) {
         warnings->push_back(master_messages::LinePutBack(actual_, CodeText(kind_, code), own.name));
       }
@@ -186,33 +273,13 @@
 }
 
 bool StoredMaster::PutBack(long long code, const std::string& line) {
-  std::string merged = bytes_;
-  size_t at = PutBackOffset(kind_, merged, code);
-  std::string add = line;
-  if (at == merged.size() && !merged.empty() && merged.back() != '\n' && merged.back() != '\r') {
-    add.insert(0, "\r\n");
-  }
-  merged.insert(at, add);
+  const ReturningLine returning{code, line};
+  MergedMaster merged = MergeLines(kind_, bytes_, std::span(&returning, 1));
   // Every record reads as it did, with the one line added.
-  std::vector<MasterRecord> records;
-  if (!ParseMaster(merged, actual_, &records).ok() || records.size() != entries_.size() + 1) {
-    return false;
-  }
-  size_t skipped = 0;
-  for (size_t i = 0, j = 0; i < records.size(); ++i) {
-    const MasterEntry& r = records[i].entry;
-    if (skipped == 0 && records[i].start == at + add.size() - line.size()) {
-      skipped = 1;
-      continue;
-    }
-    if (j >= entries_.size() || r.code != entries_[j].code || r.name != entries_[j].name)
-      return false;
-    ++j;
-  }
-  if (skipped == 0) return false;
+  if (!ReadsWithLinesAdded(merged, actual_, entries_)) return false;
   if (!dirty_) disk_bytes_ = bytes_;
   dirty_ = true;
-  return Load(std::move(merged)).ok();
+  return Load(std::move(merged.bytes)).ok();
 }
 
 // The rewritten master must read as the master did with the new lines in
@@ -232,7 +299,7 @@
   for (size_t i = 0; same && i < parsed.size(); ++i) {
     const bool old = has_before_ && i == 0;
     const MasterEntry& want = old ? before_ : entries_[first_new + i - (has_before_ ? 1 : 0)];
-    same = parsed[i].entry.code == want.code && parsed[i].entry.name == want.name;
+    same = ReadsAs(parsed[i].entry, want);
   }
   return same ? Status::Ok() : master_messages::RewriteWouldNotReadTheSame(actual_);
 }
@@ -519,27 +586,40 @@
 }
 
 Status MasterStore::Audit(std::vector<Warning>* warnings) {
-  bool any = false;
+  // Each master is compared and written on its own, so that a fault of one
+  // does not keep the lines of another from going back. A commit takes the
+  // masters marked as checked: here only the one being written.
+  for (auto& [path, m] : masters_) m->checked_ = false;
+  Status first;
   for (auto& [path, m] : masters_) {
     if (!m->loaded_ && m->own_.empty()) continue;
-    Status s = Refresh(m.get(), warnings);
-    if (!s.ok()) {
+    std::vector<Warning> put_back;
+    Status s = Refresh(m.get(), &put_back);
+    if (s.ok() && m->dirty_) {
+      // Lines put back reach the disk now: no data set's commit follows.
+      m->checked_ = true;
+      std::vector<PendingFile*> files;
+      s = Prepare(&files);
+      if (s.ok()) s = PendingFile::FinishAll(fs_, files);
+      if (s.ok()) s = Publish();
+      // A line counts as put back once the new file has the master's name,
+      // even when making the folder's entry durable failed after that.
+      if (warnings != nullptr && sealed_->published()) {
+        warnings->insert(warnings->end(), std::make_move_iterator(put_back.begin()),
+                         std::make_move_iterator(put_back.end()));
+      }
       Finish();
-      return s;
-    }
-    m->checked_ = true;
-    any = any || m->dirty_;
-  }
-  Status s;
-  if (any) {
-    // Lines put back reach the disk now: no data set's commit follows.
-    std::vector<PendingFile*> files;
-    s = Prepare(&files);
-    if (s.ok()) s = PendingFile::FinishAll(fs_, files);
-    if (s.ok()) s = Publish();
+    }
+    if (s.ok()) continue;
+    // The first error is the result; the later ones are told as warnings.
+    if (first.ok()) {
+      first = std::move(s);
+    } else if (warnings != nullptr) {
+      warnings->push_back({s.file(), s.reason()});
+    }
   }
   Finish();
-  return s;
+  return first;
 }
 
 std::vector<LostCode> MasterStore::TakeLost() { return std::exchange(lost_, {}); }
